When a save is still running and the user opens another document or starts a new one, a later failure of that save makes the new document count as unsaved, although nobody has touched it. A failed save of the previous document should leave the saved state of its replacement alone. Otherwise the user is told about unsaved changes that do not exist.

The clean mark and the save numbers are kept in step only while one document stays open. `beginSave` sets the mark and returns `++_lastSave`, and `saveHasFailed` calls `resetClean` when the number it receives still equals `_lastSave`. `replace` also sets the mark, for the incoming document, but leaves `_lastSave` as it is. The history object is the same before and after, so a save that began for the old document still looks like the latest one and can take away a mark that no longer belongs to it.

With values: the first save returns 1, and `_lastSave` is 1. The user then opens another document, so `replace` calls `setClean` and swaps the document. When the save fails, `saveHasFailed(1)` compares 1 with 1 and resets the mark, so `isClean()` is false for a document without a single edit. If `replace` uses up a number, `_lastSave` is 2 by then, 1 differs from 2, and the mark stays. If the save fails before the replacement, 1 still equals 1 and the mark is taken back as it is today.

I want `replace` to advance the counter, because `saveHasFailed` already ignores any number that a later event has overtaken, and a replacement is such an event. Resetting `_lastSave` to 0 would be wrong: the first save of the new document would get 1 again, and a late failure of the old save 1 could then be mistaken for it. Leaving the check to callers is weaker too. The window code and the script code both report failures with nothing but the number, and each would have to remember which document the number came from. Whether the window blocks opening while a save runs still has to be checked, but `Editor` should not depend on that.

The position of the increment matters. `setClean` throws while a step is open that has collected commands. In that case the old document stays, so its running save must still be able to take its mark back. The increment therefore comes after `setClean`. It also comes before `_history->clear()`, which calls listeners: a save that a listener begins there gets a number of its own, and its failure counts. The one difference in returned values is that save numbers can skip: after save 1 and a replacement, the next `beginSave` returns 3. The numbers still only rise, and callers probably just hand them back, so this should not disturb them. The comments on the numbering have to mention the replacement as well, since it now matters as much as a later save.

A test should begin a save, call `startNew`, report the failure and expect `isClean()` to be true. A second one should begin another save after the replacement, let that one fail and expect `isClean()` to be false. A third should attempt the replacement while a step with collected commands is open, expect the exception, and check after the step has closed that the failure of the earlier save still removes the mark, so that `getCleanPosition()` is -1.

@@ -4,7 +4,8 @@
  * hand it to execute, which wraps the command in an undo guard so that it joins an open step or
  * forms its own. Opening and starting anew replace the document and clear history and selection.
  * Saves are numbered so that a failed save takes back the clean mark only when no later save has
- * begun.
+ * begun and the document has not been replaced since. To that end, replacing the document uses up
+ * a number as well.
  */
 #include "host/editor.h"
 
@@ -68,6 +69,11 @@
 void Editor::replace(Document document) {
     // First, since it is refused while a step is open.
     _history->setClean();
+    // A save that still runs belongs to the document that goes away. With its number overtaken, its
+    // failure does not take back the mark that was just set for the new document. This comes after
+    // setClean, so that a refused replacement leaves the running save in charge of its mark, and
+    // before clear, whose listeners may begin a save of the new document.
+    ++_lastSave;
     _document = std::move(document);
     _history->clear();
     _selection->clear();
@@ -173,13 +179,15 @@
 
 int Editor::beginSave() {
     _history->setClean();
-    // Each save gets a higher number than the one before.
+    // Each save gets a higher number than the one before, though not always the next one: replace
+    // uses up numbers too.
     return ++_lastSave;
 }
 
 void Editor::saveHasFailed(int number) {
     // When save 1 and then save 2 begin and save 1 fails, 1 differs from 2, so the mark set by
-    // save 2 stays.
+    // save 2 stays. When save 1 begins, the document is replaced and save 1 fails, _lastSave is 2
+    // as well, so the mark of the new document stays.
     if (number == _lastSave) _history->resetClean();
 }
 
